The match-entry tests repeat themselves. The two tests that begin a loading screen fill in the same four-line connect request. The three refused joins each spell out the same checks: the loading phase, the status text and the absent connection. The two Steam joins each write a target whose last two members are empty. What a case is really about, its reason for refusal or its kind of join, gets lost in this. Please state the shared parts once, so that each case shows only what differs. Every current expectation must still hold, and a failure must still point at its own case.

The repetition falls into three groups. Both RefusedEntriesSayWhyOnTheLoadingScreen and the Steam join test build a ServerConnectRequest with the identifier "zhq://127.0.0.1:9", the host "127.0.0.1" and port 9. The refusals for a missing identity, for a full clean-up queue and for a missing Steam runtime are each checked by three assertions that differ only in the expected sentence. The two queue_steam_join calls each spell out a SteamJoinTarget with a kind, an id and two empty members.

This matters because the three refusal assertions are really one claim: the join failed, the loading screen says why, and no connection was opened. Written out by hand, a further refusal case can easily leave one part out, and nothing in the test would show the omission. The request has a similar problem, because the port stands in both the identifier and the port member, so a change to it has to be made twice in each of two tests.

For the refusals I want a function that returns a string, not one that asserts. refusal_on_loading_screen returns the status line when the phase is failed and the connection is null. Otherwise it returns a sentence saying which of those two conditions did not hold. The case then remains a single EXPECT_EQ against its expected text, which is how this test already reads the invalid endpoint through drawn_notice.

The obvious alternative is a void helper holding the three EXPECT_EQ lines. A failure inside it would be reported at the helper's line, so the reader could not tell which refusal broke unless each caller also added a SCOPED_TRACE. With a returned string, the assertion stays in the test body, and the reported line is that of the case itself.

Take the clean-up queue case when it behaves correctly: the phase is failed, the status is "Previous connections are still closing. Please try again shortly." and the connection is null. Today three assertions pass. With the helper, the same sentence comes back and one assertion passes. Now suppose the phase and the status are right but a connection was opened anyway. Today the first two assertions pass and the third fails on the pointer. With the helper, the string is "not refused: a connection is open", which differs from the expected sentence, so the case still fails and says why.

No check is loosened, because the expected sentence can only come back when both other conditions hold, and neither fallback text equals any of the three expected sentences. One thing does change in the output. When several conditions are wrong at once, only the first is reported, where today each assertion reports separately. I accept that, since the phase is tested first and a join that has not failed makes the other two values uninteresting. The fallback includes the phase as a number, which is how the live client's join_report prints it too.

The GameLoading check stays outside the helper. The identity case and the Steam case assert that the loading screen is the active one, but the clean-up queue case does not. Folding that check in would add an expectation to the queue case. It would probably hold, but this work is meant to restate what is already checked, not to extend it. The two existing navigation assertions therefore stay where they are, directly above the refusal they belong to.

unanswered_request returns the request by value, so the first test can still derive from it: invalid copies it and sets the port to 0. That test keeps its request variable because it also passes the unmodified request later, once both clean-up slots are held. The Steam test uses its request only once, so it can pass the returned value straight to begin_match_loading. That call probably takes its argument by value or by const reference, which a compile will confirm. The comment there about a server that does not answer remains accurate and matches the helper's name.

For the Steam targets, steam_join_by_id takes the kind and the id and leaves the remaining two members empty, exactly as both calls do now. I keep queue_steam_join itself in the test, because the second argument, "Steam Join Game" or "a Steam lobby invite", is part of what distinguishes the cases. Wrapping the whole call would hide the action being tested and save very little. The ids pass through as std::uint64_t, which holds both literals without loss.

No new test is needed, since the existing cases exercise each helper: three sentences go through the refusal reader, two tests use the request, and a host and a lobby use the Steam target. What they should continue to pin down is the exact wording of each refusal together with the failed phase and the missing connection. The helpers belong in the anonymous namespace just before the first MatchEntry test, so they stay local to these tests.

@@ -52,6 +52,32 @@
     return text.str();
 }
 
+// A join request for a loopback port where no server of the test listens.
+ServerConnectRequest unanswered_request() {
+    ServerConnectRequest request;
+    request.identifier = "zhq://127.0.0.1:9";
+    request.host = "127.0.0.1";
+    request.port = 9;
+    return request;
+}
+
+// A Steam join that names its host or lobby by the id alone.
+platform::SteamJoinTarget steam_join_by_id(platform::SteamJoinTargetKind kind, std::uint64_t id) {
+    return platform::SteamJoinTarget{kind, id, {}, {}};
+}
+
+// What the loading screen says of a join that failed with no connection open;
+// for any other join, which of the two does not hold, so that a comparison
+// with the expected reason fails and shows it.
+std::string refusal_on_loading_screen(const NativeFrontendModule::Impl& impl) {
+    const LiveMatchRoomView view = impl.live_room->view();
+    if (view.match_loading.phase != MatchLoadingPhase::failed)
+        return "not refused: loading phase " +
+               std::to_string(static_cast<int>(view.match_loading.phase));
+    if (view.connection != nullptr) return "not refused: a connection is open";
+    return std::string(view.match_loading.status);
+}
+
 TEST(MatchEntry, ARequestIsValidWithAnEndpointOrASteamHost) {
     struct Case {
         std::string host;
@@ -78,10 +104,7 @@
     NativeFrontendModule frontend(port, program.config());
     ASSERT_TRUE(frontend.start()) << frontend.last_error();
     NativeFrontendModule::Impl& impl = frontend.implementation();
-    ServerConnectRequest request;
-    request.identifier = "zhq://127.0.0.1:9";
-    request.host = "127.0.0.1";
-    request.port = 9;
+    ServerConnectRequest request = unanswered_request();
 
     ServerConnectRequest invalid = request;
     invalid.port = 0;
@@ -95,20 +118,16 @@
     ticketed.server_id = "server-1";
     impl.live_room->begin_match_loading(ticketed);
     EXPECT_EQ(impl.navigation.active(), FrontendScreen::GameLoading);
-    EXPECT_EQ(impl.live_room->view().match_loading.phase, MatchLoadingPhase::failed);
-    EXPECT_EQ(impl.live_room->view().match_loading.status,
+    EXPECT_EQ(refusal_on_loading_screen(impl),
               "This server requires an online Tindervale identity.");
-    EXPECT_EQ(impl.live_room->view().connection, nullptr);
 
     // Two connections still closing hold both slots of the clean-up queue.
     core::DeferredCleanupQueue::Reservation first = impl.connection_cleanup.try_reserve();
     core::DeferredCleanupQueue::Reservation second = impl.connection_cleanup.try_reserve();
     ASSERT_TRUE(first && second);
     impl.live_room->begin_match_loading(request);
-    EXPECT_EQ(impl.live_room->view().match_loading.phase, MatchLoadingPhase::failed);
-    EXPECT_EQ(impl.live_room->view().match_loading.status,
+    EXPECT_EQ(refusal_on_loading_screen(impl),
               "Previous connections are still closing. Please try again shortly.");
-    EXPECT_EQ(impl.live_room->view().connection, nullptr);
     frontend.stop();
 }
 
@@ -122,16 +141,11 @@
     }));
     // A match on its loading screen: the join of a server that does not
     // answer.
-    ServerConnectRequest request;
-    request.identifier = "zhq://127.0.0.1:9";
-    request.host = "127.0.0.1";
-    request.port = 9;
-    impl.live_room->begin_match_loading(request);
+    impl.live_room->begin_match_loading(unanswered_request());
     ASSERT_EQ(impl.navigation.active(), FrontendScreen::GameLoading);
 
     impl.steam_room->queue_steam_join(
-        platform::SteamJoinTarget{
-            platform::SteamJoinTargetKind::host, 76561197960287930ULL, {}, {}},
+        steam_join_by_id(platform::SteamJoinTargetKind::host, 76561197960287930ULL),
         "Steam Join Game");
     bool main_menu_reached = false;
     ASSERT_TRUE(driver.tick_until([&] {
@@ -142,15 +156,12 @@
     // No Steam library beside the fixture program: the join fails at once on
     // the loading screen.
     EXPECT_EQ(impl.navigation.active(), FrontendScreen::GameLoading);
-    EXPECT_EQ(impl.live_room->view().match_loading.phase, MatchLoadingPhase::failed);
-    EXPECT_EQ(impl.live_room->view().match_loading.status,
+    EXPECT_EQ(refusal_on_loading_screen(impl),
               "Steam is not running, so this match cannot be joined");
-    EXPECT_EQ(impl.live_room->view().connection, nullptr);
 
     // A lobby join waits for a runtime that can look its lobby up.
     impl.steam_room->queue_steam_join(
-        platform::SteamJoinTarget{
-            platform::SteamJoinTargetKind::lobby, 109775240917700000ULL, {}, {}},
+        steam_join_by_id(platform::SteamJoinTargetKind::lobby, 109775240917700000ULL),
         "a Steam lobby invite");
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(driver.tick());
